next_move advances the cursor inside larger expressions and repeats the picked bookkeeping in both of its stages, so it is hard to check that they consume an entry the same way. Make that step explicit and shared, without changing which moves come out.

next_move has two stages, and each has its own way of consuming an entry. Past sort_limit, the loop takes the entry with list->cursor++ before it looks at the score, continues on SKIP_SCORE, and otherwise increments picked and returns through the pointer e. In the sorted stage, the best entry is swapped to the cursor, picked is incremented, and the return statement reads the move and advances the cursor in one expression. Both stages apply the same rule: the cursor moves past the entry, picked goes up by one and the move is returned. The reader has to work that out from two differently arranged side effects.

I want that rule in one small local function that reads the move, advances the cursor and increments picked as separate statements. The tail stage then says what it does: pass over excluded entries, return 0 at the end of the list, otherwise take the entry at the cursor. Merging the two stages further makes no sense, because the tail deliberately avoids the scan that best_entry performs.

The detail to preserve is that an excluded entry in the tail moves the cursor but does not count as picked. Suppose picked is 3, sort_limit is 2, and the two entries left score SKIP_SCORE and 5. Today the first is consumed and skipped, then the second is returned with picked at 4 and the cursor at the end. In the new form the skip loop passes the first, and the shared step takes the second, with the same picked and cursor. If both entries score SKIP_SCORE, both forms return 0 with picked still 3 and the cursor at the end.

The search loops on next_move until it returns 0, so the exhausted case matters as much as the order. A test should pin down a tail with an excluded entry in the middle and one at the end, checking the moves returned, picked, and a repeated call that still gives 0.

@@ -17,6 +17,14 @@
 constexpr int32_t QUEEN_PROMOTION_SCORE = 0x7FFF;
 constexpr int32_t UNDERPROMOTION_BASE = -32768;  // below everything not excluded
 constexpr int32_t KILLER_SCORE = 50;
+
+// Takes the entry at the cursor: the cursor moves past it and it counts as picked.
+Move take_at_cursor(MoveList* list) {
+  const Move move = list->cursor->move;
+  ++list->cursor;
+  ++list->picked;
+  return move;
+}
 
 }  // namespace
 
@@ -64,19 +72,14 @@
 Move next_move(MoveList* list) {
   if (list->picked > list->sort_limit) {
     // The tail comes in list order; selecting it would cost a scan per move.
-    while (list->cursor != list->end) {
-      const ScoredMove* e = list->cursor++;
-      if (e->score == SKIP_SCORE) continue;
-      ++list->picked;
-      return e->move;
-    }
-    return 0;
+    while (list->cursor != list->end && list->cursor->score == SKIP_SCORE) ++list->cursor;
+    if (list->cursor == list->end) return 0;
+    return take_at_cursor(list);
   }
   ScoredMove* best = best_entry(list);
   if (!best) return 0;
   std::swap(*best, *list->cursor);
-  ++list->picked;
-  return (list->cursor++)->move;
+  return take_at_cursor(list);
 }
 
 void update_killers(Move move, bool mate, PlyState* ply) {
